StemFormatsAHostCannotDescribeAreRefused checks only the return code of AddProperty, so a refused stem format that still reaches the host's map goes unnoticed. The test should also confirm what the host holds for each value, so that refused really means not forwarded.

The test claims that, without a description host, the map refuses the first two stem-format values and passes the other four, but the loop compares nothing except the result of AddProperty. A wrapper that forwards the value to the host and then reports an error satisfies that comparison, and so does one that reports 0 without forwarding anything. The closing check with the describing host has the same weakness: it expects 0 and does not look at whether 13 << 16 | 9 arrives.

The cause is partly the setup, because all cases share one map created before the loop. Inspecting the fake host's map once after the loop would not help: the InputStemFormat case with 0xFF9C0000 comes late and probably replaces whatever an earlier InputStemFormat case left behind, which would hide a leaked value. I therefore give each case its own map. The fake host lists its objects oldest first, so the last FakePropertyMap is the one that belongs to the current case, and I can compare its whole properties container instead of looking up a single identifier.

Take the first value, 13u << 16 | 9, which is 851977. Under InputStemFormat it is refused, and today the test passes even if 851977 lands in the host's map; with the new comparison the expected container is empty, so a leak fails. Under SideChainStemFormat the same value is accepted, and the container must hold exactly that identifier with 851977. For 0xFF9C0000 the stored value is the signed -6553600, so I convert once and use the same converted value both for the call and for the expectation.

The null check on the map moves into the loop with its creation, and the existing return-code expectations stay as strict as they are. The describing host gets one more expectation, that its map holds 13 << 16 | 9 under InputStemFormat, since a host that decides for itself has to receive the value. The wrapper presumably returns its refusal before it calls the host, so I expect no change outside this test.

@@ -103,13 +103,12 @@
 
 // Without a description host, the map refuses the first two stem-format values and passes the
 // other four. The first value passes under SideChainStemFormat, so the check covers only input and
-// output formats.
+// output formats. Each case has a map of its own, so the host's copy shows whether that value
+// reached it: a refused one must leave the host's map empty.
 TEST(AaxDescriptionWrappers, StemFormatsAHostCannotDescribeAreRefused)
 {
     FakeHost host(withOptions([](FakeHostOptions& o) { o.descriptionHost = false; }));
     AAX_VCollection collection(host.unknown());
-    auto* map = collection.NewPropertyMap();
-    ASSERT_NE(map, nullptr);
 
     struct Case
     {
@@ -126,7 +125,16 @@
                                               Case{AAX_eProperty_SideChainStemFormat, 13u << 16 | 9, 0}})
     {
         SCOPED_TRACE(testing::Message() << id << " " << std::hex << value);
-        EXPECT_EQ(map->AddProperty(id, static_cast<AAX_CPropertyValue>(value)), expected);
+        auto* map = collection.NewPropertyMap();
+        ASSERT_NE(map, nullptr);
+        const auto converted = static_cast<AAX_CPropertyValue>(value);
+        EXPECT_EQ(map->AddProperty(id, converted), expected);
+
+        std::map<int32_t, int32_t> held;
+        if (expected == 0)
+            held[id] = converted;
+        // The newest fake map is the one made for this case.
+        EXPECT_EQ(host.all<FakePropertyMap>().back()->properties, held);
     }
 
     // A host with a description host decides for itself.
@@ -134,6 +142,8 @@
     AAX_VCollection describingCollection(describing.unknown());
     EXPECT_EQ(describingCollection.NewPropertyMap()->AddProperty(AAX_eProperty_InputStemFormat, 13 << 16 | 9),
               0);
+    EXPECT_EQ(describing.all<FakePropertyMap>().front()->properties.at(AAX_eProperty_InputStemFormat),
+              13 << 16 | 9);
 }
 
 // Under property map version 2 the wrapper keeps pointer properties in its own table: a second add
